Movies are listed with much less than the store knows about them. A client gets no playing time, picture dimensions or bit rate for a movie, and no creator, genre or description, so it cannot show these or judge whether it can play the file. Movie listings should carry these facts whenever the store has them, with playing time and texts following the client's filter as they do for other items. Unknown facts should leave no trace, and a long movie description should arrive shortened, not empty. Listings of tracks, photos and broadcasts must stay as they are.

A MediaItem has the same fields whatever its class: artist, genre, description, duration, width, height and bitrate are there for a movie as much as for a track or a photo. The renderer uses hardly any of them for movies. In item_elements, dc:creator is written only inside the `if (track)` block, and upnp:genre only inside the `if (audio)` block. As far as I know the function, dc:description is probably kept for photos in the same way. The data exists, but the class checks hold it back.

The resource has the same gap. In Renderer::resource the duration attribute requires is_track, and the resolution attribute requires is_photo. A movie therefore ends up with its size and its protocolInfo and nothing else. The duration and the resolution are what a player needs to draw a progress bar or to decide whether it can decode the file, and the bit rate tells it whether the network can keep up.

Take a movie of 734003200 bytes with duration "1:42:07", width 1280, height 720 and bitrate 2000, and a filter that admits everything. Today its res attributes start with `size="734003200"` and go straight on to protocolInfo. With the change they read `size="734003200" duration="1:42:07" bitrate="250000" resolution="1280x720"`, followed by protocolInfo as before.

The bitrate value needs a conversion. The header of the records says that the field holds kilobits per second, while the bitrate attribute of a DIDL-Lite res element is counted in bytes per second despite its name. One kilobit per second is 125 bytes per second, so 2000 becomes 250000. I do the multiplication in long long, because an int32 times 125 can overflow. The same header says that a rate other than 0 enables time seeks, and I take 0 to mean that no rate is known, so only a positive value is written.

For the resolution I want one format string for both classes, so the photo's existing text moves into a small helper that movies share. Photos keep writing it unconditionally, as they do now, so their output is unchanged. For movies I require both width and height to be positive, because `resolution="0x0"` would be worse than no attribute. A video whose dimensions were never read probably has zeros in both fields.

The duration can simply follow the rule for tracks: the filter must ask for it and the text must not be empty. It then passes through attribute_value just like a track's duration. I considered building the text from the item's seconds field instead, but that number only repeats what the duration says and would lose a fraction. Using the stored text keeps tracks and movies alike.

One consequence of this deserves attention. The early return in resource fires when the filter excludes the resource and no attribute was added, which it recognises by `attributes.size() == 1`. With a filter that names only the duration, a movie gets no res element today, and with a known duration it will get one. That is what a track already does, so I accept it. Bit rate and resolution are appended after that check, so they can never cause a res element by themselves.

For the texts, element_if is not quite right. It passes a missing text on as a missing value, and didl_append_element turns that into an empty element. Tracks have always been listed like that, but for movies it would add three empty elements to every listing where nothing is known. I therefore add a sibling, element_if_known, which also requires text.has_text(). A movie without any of these facts then produces exactly the same output as today.

I take dc:creator from the artist field, as the track branch does, and leave upnp:artist to tracks, since it names a musical role. An `else if` on the movie class next to the track branch is enough, because an item has only one class. All three texts remain under the filter fields that already exist, so a client that does not ask for dc:description does not get it. References need nothing special: their texts come from the item they point at.

Descriptions bring a problem of their own, because a plot summary can be long. xml_escape_for returns nullopt when the escaped result would exceed 1021 bytes, and didl_append_element probably treats that as empty content. The cut to kMaxElement that the header promises would then never see the text. A summary of 1100 plain letters would arrive as an empty dc:description, just where there is most to show.

So element_if_known first reduces the text with escapable_head. If the whole text can be escaped, it is returned untouched. Otherwise the function searches by halving for the longest head that xml_escape_for accepts. Shortening one character at a time would also work, but it would escape the text hundreds of times while the store is locked. Computing the escaped length here would duplicate rules that belong to xml_escape_for, so I prefer to ask that function.

With 1100 plain letters the search settles on 1021 bytes. The frame of dc:description takes 45 bytes, which leaves 978 of the 1023 in kMaxElement, so the ordinary cut in didl_append_element then shows 978 letters. I could instead change didl_append_element itself, so that every overlong value is shortened. That would change what tracks and photos send, though, and this work is about movies, so I keep it out of the shared function.

The head must not end inside a UTF-8 character. According to its header, xml_escape_for converts a text that is not well-formed UTF-8 from Latin-1, so half a character at the end would garble every accent before it. The head therefore backs up over continuation bytes to the start of the character. first_unit already tests for those bytes in a lambda. I move that test into a function of its own, continues_character, so that both places share it, and first_unit behaves as before.

Tests should pin down a movie with every fact known, compared as a whole, and one with none, which must match today's output. They should also cover a movie with a width but no height, and a filter that leaves out the description. For long texts I want 1100 letters giving 978, and 600 two-byte characters giving 489 whole ones for a UTF-8 client. A track and a photo beside them should show that their attributes have not moved.

@@ -40,6 +40,9 @@
 // A longer duration text is damaged.
 constexpr std::size_t kMaxDuration = 256;
 
+// Whether the byte goes on with a UTF-8 character: continuation bytes have the form 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // ---- cutting escaped text
 
 // The length of the escaped text's first character: "&amp;lt;" is one, and so is a UTF-8 sequence.
@@ -52,11 +55,9 @@
         return std::min(escaped.find(';', inner + 1), escaped.size() - 1) + 1;
     }
     std::size_t length = 1;
-    // UTF-8 continuation bytes have the form 10xxxxxx. For single-byte clients, every byte is its
-    // own unit.
-    const auto continues = [&] { return (static_cast<unsigned char>(escaped[length]) & 0xC0) == 0x80; };
+    // For single-byte clients, every byte is its own unit.
     if (client == ClientText::utf8)
-        while (length < escaped.size() && continues()) ++length;
+        while (length < escaped.size() && continues_character(escaped[length])) ++length;
     return length;
 }
 
@@ -69,6 +70,31 @@
     // `next` stays inside it while the loop runs.
     for (std::size_t next = 0; next <= room; next += first_unit(escaped.substr(next), client)) end = next;
     return escaped.substr(0, end);
+}
+
+// The text itself if it can be escaped, otherwise the longest head that can. xml_escape_for returns
+// nothing for a text whose escaped form is too long, and the element would lose all of it.
+std::string_view escapable_head(std::string_view text, ClientText client) {
+    if (xml_escape_for(text, client)) return text;
+    // A head never ends within a character: it would no longer be well-formed UTF-8, and all of it
+    // would be converted from Latin-1.
+    const auto head = [&](std::size_t end) {
+        while (end > 0 && continues_character(text[end])) --end;
+        return text.substr(0, end);
+    };
+    // The head at `fits` is empty or can be escaped, the one at `fails` cannot. Halving the distance
+    // needs few attempts even for a long text.
+    std::size_t fits = 0;
+    std::size_t fails = text.size();
+    while (fails - fits > 1) {
+        const std::size_t middle = fits + (fails - fits) / 2;
+        if (xml_escape_for(head(middle), client)) {
+            fits = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return head(fits);
 }
 
 // ---- elements
@@ -120,6 +146,11 @@
     // Only the filter gates these elements. dc:title and upnp:class are written without it.
     void element_if(DidlField field, std::string_view name, const SharedText& text) {
         if (has(field)) element(name, value_of(text));
+    }
+    // For facts that many files lack: a missing or empty text writes nothing instead of an empty
+    // element. A text too long to be escaped is shortened.
+    void element_if_known(DidlField field, std::string_view name, const SharedText& text) {
+        if (has(field) && text.has_text()) element(name, escapable_head(text.view(), text_));
     }
 
     void container_date(const MediaContainer& container);
@@ -228,6 +259,11 @@
     if (track) {
         element_if(DidlField::creator, "dc:creator", item.artist);
         element_if(DidlField::artist, "upnp:artist", item.artist);
+    } else if (item.object_class == ObjectClass::movie) {
+        // Most movies come without these texts, so only the known ones are written.
+        element_if_known(DidlField::creator, "dc:creator", item.artist);
+        element_if_known(DidlField::genre, "upnp:genre", item.genre);
+        element_if_known(DidlField::description, "dc:description", item.description);
     }
     element_if(DidlField::album, "upnp:album", item.album);
     if (audio) {
@@ -276,21 +312,39 @@
     return std::string{path_extension(item.path.view())};
 }
 
+// Ends with a blank, like every attribute that resource() collects.
+std::string resolution_attribute(const MediaItem& item) {
+    return text_format(64, "resolution=\"%dx%d\" ", item.width, item.height);
+}
+
+// What a player wants to know before it opens a movie. Values that the store does not know are left out.
+std::string movie_attributes(const MediaItem& item) {
+    // DIDL-Lite counts a bitrate in bytes per second, the store in kilobits: 2000 becomes 250000.
+    constexpr long long kBytesPerKilobit = 1000 / 8;
+    std::string attributes;
+    if (item.bitrate > 0) attributes.append(text_format(64, "bitrate=\"%lld\" ", item.bitrate * kBytesPerKilobit));
+    if (item.width > 0 && item.height > 0) attributes.append(resolution_attribute(item));
+    return attributes;
+}
+
 void Renderer::resource(const MediaObject& object, const MediaItem& item) {
     const bool is_photo = item.object_class == ObjectClass::photo,
-               is_track = item.object_class == ObjectClass::music_track;
+               is_track = item.object_class == ObjectClass::music_track,
+               is_movie = item.object_class == ObjectClass::movie;
     // Starting with one space means that a size of 1 below shows that no attribute was added.
     std::string attributes = " ";
     if (has(DidlField::size) && item.size != 0)
         attributes.append(text_format(64, "size=\"%lld\" ", static_cast<long long>(item.size)));
-    if (has(DidlField::duration) && is_track && item.duration.has_text())
+    if (has(DidlField::duration) && (is_track || is_movie) && item.duration.has_text())
         attributes.append("duration=\"").append(attribute_value(item.duration.view(), text_)).append("\" ");
     if (!has(DidlField::resource) && attributes.size() == 1) return;
 
     // Renditions have no attributes: their sizes are in their URLs.
     if (is_photo && !client_.original_pictures)
         return picture_append_res(output_, client_.profile, client_.base_url, object.id, item);
-    if (is_photo) attributes.append(text_format(64, "resolution=\"%dx%d\" ", item.width, item.height));
+    // The filter has no fields for these: they come with every res element that is written.
+    if (is_photo) attributes.append(resolution_attribute(item));
+    if (is_movie) attributes.append(movie_attributes(item));
 
     const std::string_view path = item.path.view();
     const ListedForm form = listed_form(item.object_class, path, client_.profile.takes_dlna_fields);
